When a parent has an axis scaled to zero, moving one of its children by world position wipes the child's local coordinate along that axis. SetPosition, Translate and the physics pose of a parented body all do this, so once the parent grows back, the child sits at the parent's origin on that axis. These moves should keep the child's existing local place along any axis that a parent, near or distant, has collapsed, while the other axes still follow the world position. A NaN or infinite coordinate there should still become 0. InverseTransformPoint and SetParent should keep their present results.

The problem starts in InverseTransformPoint. Its `div` lambda returns `a / b` when the scale is larger than 1e-12 in magnitude and 0 otherwise. For a general point that is a reasonable answer, because a zero scale has no inverse and there is nothing better to say. SetPosition passes that answer straight to SetLocalPosition, however, and SetPoseUnderParentFromPhysics assigns it to `localPosition_`. In both places a 0 that means "unknown" becomes the stored position of the child.

The loss is invisible when it happens. While the scale is zero, TransformPoint multiplies the local coordinate by zero, so the child's world position is the same whether the stored value is 0 or 5. It shows only later, when the parent gets a real scale again or the child is read through its local position. By then the old value is gone. This matters here because BasicObject gives its transform a z scale of 0 as a matter of course, and a mask elsewhere starts at scale zero on all three axes.

Here is a depth example. The parent has position (0, 0, 2) and scale (1, 1, 0), and the child has local position (1, 0, 5), so the child's world position is (1, 0, 2). Calling SetPosition with (4, 0, 2) stores (4, 0, 0) today, while the new lines store (4, 0, 5). Both give the world position (4, 0, 2) at that moment. If the parent's z scale then becomes 1, the child's depth is 2 today and 7 with the change, and 7 is where it belongs.

The right rule is that a world position carries no information about a collapsed axis, so a move by world position must leave that part of the local position alone. The child already has a value there, namely the one it is stored with. That makes the missing inverse easy to fill in for this one purpose, although not for an arbitrary point.

For that reason I don't change what InverseTransformPoint returns. It is a public conversion for any point, and the flower script uses it to find a hinge anchor, where no earlier local value exists to fall back on. It keeps returning 0 on a collapsed axis. The two writers of a child's position call a separate helper instead, InverseForChild, which also takes the child's current local position.

A cheaper idea is to call InverseTransformPoint and then restore the old coordinate wherever the direct parent's scale is zero. That works for a direct parent but fails for a collapsed ancestor further up, because a rotated transform in between mixes x and y. The coordinate that was lost in the ancestor's space is then not the child's x or the child's y. The fallback has to be supplied at the level where the axis is collapsed, in the space of that level.

InverseForChild therefore recurses towards the root as the present inverse does, but carries the child's current point up with it. At each level it converts `current` into the space above with StepUp. On the way back it calls StepDown with the `current` of that level as the value for a collapsed axis. A level without a collapsed axis never uses the fallback, so the result there comes from the same subtraction, rotation and division as now.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin rotated by 90 with unit scale, and a child at local (3, 4, 0). In the grandparent's space the child is at about (-4, 3), so its world position is about (0, 3). Moving it to world (0, 7, 0) gives a local position of about (7, 0) today, and the 4 is lost. With the change the grandparent's level yields (-4, 7) and the parent's level turns that into about (7, 4). The visible direction moves and the hidden one stays.

Through a chain like this the kept coordinate makes a round trip up and back, so it survives up to float rounding and not necessarily to the bit. When the direct parent is the collapsed one, `current` is returned as it is and the value is exact. The visible axes already make this kind of round trip today, so I accept it.

Non-finite values need care. Today a world write under a collapsed parent replaces a NaN or infinite coordinate with 0, and so repairs the child. Keeping the old value blindly would break that, because an infinity or NaN multiplied by zero is NaN and the child could never be moved back to a sane place. InverseForChild therefore replaces each non-finite component of `current` with 0 at every level before using it, which also stops a bad x from spreading into y through the rotation.

Cost is a concern because the physics path probably runs for each parented body on each step. The present inverse computes one cosine and sine per level for the negated angle. InverseForChild computes the same pair once and uses it for both directions, with the sign of the sine changed for StepUp. The extra work is a few multiplications and the finite checks. Since the pair still comes from the negated angle, the way down gets the same numbers as before.

To avoid writing the per-level arithmetic twice, I pull it into StepUp and StepDown and let TransformPoint and InverseTransformPoint use them too. The zero-scale test moves into IsCollapsed. It is written as the negation of `> 1e-12f`, so a NaN scale still counts as collapsed, as it does in both existing lambdas. SetParent has its own variant of `div` that keeps the world scale instead of 0, and it becomes a call to Unscale with `ws` as the fallback, which gives the same values.

SetParent still takes its position from InverseTransformPoint. The local position it holds at that point belongs to the old parent's space, so keeping it as a coordinate under the new parent would be arbitrary. A collapsed axis of the new parent thus still gives 0, and I state that in a comment. One caller of SetPosition deserves a mention: SceneManager parents a new root without keeping its world position and then calls SetPosition. Under a collapsed parent, such a root now keeps the local coordinate it came with along that axis.

Tests should pin the depth example and the rotated grandparent example, comparing the local position after SetPosition, and should then restore the scale and check the world position. The same depth check belongs on SetPoseFromPhysics with a parent, and Translate needs one case under a parent scaled to zero on all axes. A NaN local coordinate should come back as 0 after a world write. InverseTransformPoint and SetParent under a collapsed parent should be checked for 0 on that axis, so that the two rules stay apart.

@@ -4,6 +4,10 @@
  * transform and what hangs below it, while the physics path raises only the stamp the children
  * read. That split is how version() tells a move by code from a simulated one, so any new write to
  * the pose must pick its path.
+ *
+ * An axis scaled to zero is collapsed: every local coordinate along it gives the same world value.
+ * SetPosition, Translate and the physics path therefore keep a child's place along such an axis of
+ * any parent instead of guessing a new one.
  */
 #include "platform/scene/Transform.h"
 
@@ -29,6 +33,47 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Too small to divide by. A NaN scale counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Undoes a scale. A collapsed axis has no inverse, so the caller says what it gives instead.
+float Unscale(float v, float scale, float ifCollapsed) { return IsCollapsed(scale) ? ifCollapsed : v / scale; }
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 ifCollapsed) {
+    return {Unscale(v.x, scale.x, ifCollapsed.x), Unscale(v.y, scale.y, ifCollapsed.y),
+            Unscale(v.z, scale.z, ifCollapsed.z)};
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// From t's own space to the one above it; c and s belong to t's local rotation.
+Vector3 StepUp(const Transform& t, Vector3 p, float c, float s) {
+    const Vector3 scale = t.localScale();
+    const Vector3 shift = t.localPosition();
+    const Vector2 r = Rotate({p.x * scale.x, p.y * scale.y}, c, s);
+    return {r.x + shift.x, r.y + shift.y, p.z * scale.z + shift.z};
+}
+
+// From the space above t to t's own; c and s belong to the negated local rotation.
+Vector3 StepDown(const Transform& t, Vector3 p, float c, float s, Vector3 ifCollapsed) {
+    const Vector3 d = p - t.localPosition();
+    const Vector2 r = Rotate(d.xy(), c, s);
+    return Unscale(Vector3{r.x, r.y, d.z}, t.localScale(), ifCollapsed);
+}
+
+// The local position that brings a child of space, now at current, to a world point. Each level gets
+// the child's present place in its own space, and a collapsed axis keeps that. It has to happen at
+// the level that is collapsed, since a turn further down mixes x and y.
+Vector3 InverseForChild(const Transform& space, Vector3 world, Vector3 current) {
+    // NaN or infinity times a zero scale is NaN, so keeping one would leave the child lost for good.
+    current = {FiniteOrZero(current.x), FiniteOrZero(current.y), FiniteOrZero(current.z)};
+    float c, s;
+    CosSin(-space.localRotation(), c, s);
+    const Transform* above = space.parent();
+    // The way up turns by the opposite angle: same cosine, negated sine.
+    const Vector3 p = above ? InverseForChild(*above, world, StepUp(space, current, c, -s)) : world;
+    return StepDown(space, p, c, s, current);
 }
 }  // namespace
 
@@ -66,25 +111,27 @@
 // Scale, then turn, then shift, then the same in each parent. With scale 2, rotation 90 and
 // position (5, 0), the local point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 s = localScale_;
-    float c, sn;
-    LocalCosSin(c, sn);
-    Vector2 p = Rotate({local.x * s.x, local.y * s.y}, c, sn);
-    Vector3 r{p.x + localPosition_.x, p.y + localPosition_.y, local.z * s.z + localPosition_.z};
+    float c, s;
+    LocalCosSin(c, s);
+    const Vector3 r = StepUp(*this, local, c, s);
     return parent_ ? parent_->TransformPoint(r) : r;
 }
 
 // Undoes TransformPoint in reverse, the root's step first. An axis scaled to zero has no inverse
-// and gives 0.
+// and gives 0: any point may be asked for here, so there is no earlier place to keep.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector2 d = Rotate({p.x - localPosition_.x, p.y - localPosition_.y}, -localRotation_);
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(d.x, localScale_.x), div(d.y, localScale_.y), div(p.z - localPosition_.z, localScale_.z)};
-}
-
-
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+    const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    float c, s;
+    CosSin(-localRotation_, c, s);
+    return StepDown(*this, p, c, s, Vector3{0, 0, 0});
+}
+
+
+// Along a collapsed axis of a parent the transform keeps the place it has, so a child moved while
+// its parent is shrunk to zero is still where it belongs once the parent grows back.
+void Transform::SetPosition(Vector3 p) {
+    SetLocalPosition(parent_ ? InverseForChild(*parent_, p, localPosition_) : p);
+}
 
 void Transform::SetRotation(float deg) { SetLocalRotation(parent_ ? deg - parent_->rotation() : deg); }
 
@@ -130,9 +177,10 @@
     if (worldPositionStays) {
         Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
         // Under a parent scaled to zero the world scale itself is kept, not 0.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = Unscale(ws, ps, ws);
         localRotation_ = p ? wr - p->rotation() : wr;
+        // The old local position belongs to the old parent's space, so there is no place to keep
+        // along a collapsed axis of the new one, and it gives 0.
         localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
     }
     Touch();
@@ -150,7 +198,9 @@
     // Physics is flat, so the world depth is read before the local position is overwritten. The
     // caller has checked that there is a parent.
     const Vector3 target{worldPos.x, worldPos.y, position().z};
-    localPosition_ = parent_->InverseTransformPoint(target);
+    // Under a parent collapsed in depth the target says nothing about the child's own depth, which
+    // has to outlast the step.
+    localPosition_ = InverseForChild(*parent_, target, localPosition_);
     localRotation_ = worldDeg - parent_->rotation();
     TouchChildrenPose();
 }
